The canvas change detection can overlook a real change. If the top bit flips in one pixel of a tile and in a certain few pixels after it, which can happen when half-transparent black appears on a cleared canvas, the tile's signature comes out as before. The tile is then not reported, and the screen keeps showing the old picture there. Such a pattern of flips must no longer cancel out just because of where the pixels lie. A single differing word must still always show, the reported rectangles must keep their form and order, and the canvas should still be read only once per update.

The weakness is in `mix`. It xors a word into the chain, multiplies by an odd constant and folds the high half onto the low half. Each of these steps is invertible, so one differing word always leaves a differing chain. That says nothing about two differing words in the same chain, and there the present function has a pattern that cancels every time, whatever the other pixels hold.

The pattern starts with bit 63 of a word. Multiplying by an odd number modulo 2^64 turns a flip of bit 63 into the same flip of bit 63, with no carry that depends on the rest of the word. The fold then copies it to bit 31. The chain therefore differs in exactly bits 63 and 31, and if the next word of that chain also differs in exactly those two bits, the xor removes the difference. On a little-endian machine a word holds two pixels, so bits 31 and 63 are the top bits of the first and the second pixel, probably the top of alpha.

A concrete case is a cleared tile 64 pixels wide, in whose first row pixels 1, 8 and 9 become 0x80000000. These pixels all go into the first chain, which starts at 1. For the cleared picture the first step gives 0x9E3779B9E17D05AC, and the second word is 0. For the new picture the first step gives 0x1E3779B9617D05AC, and the second word is 0x8000000080000000. Xoring that word in gives 0x9E3779B9E17D05AC again, so from there on the two pictures are identical to the chain. The other three chains see no difference at all, and the tile counts as unchanged.

I want each word to go through a multiplication and a fold of its own before it meets the chain. With a `scatter` step inside `mix`, the word with only bit 63 set becomes 0x8000000080000000. Now bit 31 differs as well when the chain is multiplied, and its product spreads through the upper bits with carries that depend on the contents. In the example the first step gives 0xDDDCB7C32296CBD6 instead of 0x9E3779B9E17D05AC. The second word scatters to 0x0E7272DC8E7272DC, which does not close that gap, so the first chain stays different and the tile is reported.

A cheaper remedy would be to fold the xored value once before the existing multiplication, but that only moves the hole. A word differing in bits 63 and 31 would then fold to a difference in bit 63 alone, pass the multiplication unchanged and come out as bits 63 and 31 again. Two consecutive words with both top bits flipped would cancel, and a plain fill does exactly that. The separate multiplication of the word avoids this. It uses another odd constant, so `scatter` is a bijection and the guarantee for a single differing word, which the comment above `mix` states, remains true.

The price is a second multiplication per word on every frame. The multiplication in `scatter` does not wait for the chain, so the processor can probably overlap much of it, but I have no measurement. To keep the rest of the loop lean, I move the signing of one tile's part of a row into `signRow` and call it with the constant `kTileWidth` for full tiles. Once inlined, the compiler can probably drop the tail loop there, because 64 is a multiple of 8.

The narrow last tile needs care. With `full` as `width / kTileWidth`, a width of 128 gives two full tiles, equal to `across`, and no extra call. A width of 100 gives one full tile and a remainder of 36 pixels, which is four steps of eight pixels and then two words for the first two chains. A width of 20 gives no full tile, and `row_.back()` is the only one. An odd final pixel still forms a word by itself.

The signature values change, but they live only in memory within the object, so no saved data depends on them. The software display code walks the rectangles that `update` returns. Their construction stays as it is, and rows are still read in order, once each.

A test should show a cleared canvas, set pixels 1, 8 and 9 of the first row to 0x80000000 and expect the first tile's rectangle, where the present code returns an empty list. The same case inside a narrow last tile would pin down the remainder path, and a repeated call with the same pixels should still return nothing.

@@ -6,10 +6,19 @@
 
 namespace {
 
+// Prepares a word for its chain. Without this a flip of the top bit alone
+// would pass the multiplication in mix as that same flip and always leave
+// bits 63 and 31 of the chain flipped, whatever the pixels are: the same
+// two bits flipped in the chain's next word would then hide the change.
+inline uint64_t scatter(uint64_t word) {
+    word *= 0xBF58476D1CE4E5B9ull;  // odd: invertible
+    return word ^ (word >> 32);
+}
+
 // Each step is a bijection of the chain for a given word and of the word
 // for a given chain, so one differing word always leaves a differing chain.
 inline uint64_t mix(uint64_t chain, uint64_t word) {
-    chain = (chain ^ word) * 0x9E3779B97F4A7C15ull;  // odd: invertible
+    chain = (chain ^ scatter(word)) * 0x9E3779B97F4A7C15ull;  // odd: invertible
     return chain ^ (chain >> 32);  // brings the well-mixed high half down
 }
 
@@ -17,6 +26,25 @@
     uint64_t w;
     std::memcpy(&w, p, sizeof w);
     return w;
+}
+
+// Continues the four chains of a tile with its part of one row, the n
+// pixels at p.
+inline void signRow(uint64_t* chain, const uint32_t* p, int n) {
+    uint64_t c0 = chain[0], c1 = chain[1], c2 = chain[2], c3 = chain[3];
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        c0 = mix(c0, twoPixels(p + i));
+        c1 = mix(c1, twoPixels(p + i + 2));
+        c2 = mix(c2, twoPixels(p + i + 4));
+        c3 = mix(c3, twoPixels(p + i + 6));
+    }
+    chain[0] = c0, chain[1] = c1, chain[2] = c2, chain[3] = c3;
+    // A narrow last tile: what is left, a pixel or two a word.
+    for (int k = 0; i < n; i += 2, ++k) {
+        const uint64_t w = i + 1 < n ? twoPixels(p + i) : uint64_t(p[i]);
+        chain[k] = mix(chain[k], w);
+    }
 }
 
 }  // namespace
@@ -30,6 +58,7 @@
     }
     const int across = (width + kTileWidth - 1) / kTileWidth;
     const int down = (height + kTileHeight - 1) / kTileHeight;
+    const int full = width / kTileWidth;  // tiles across that are not cut short
     const bool whole = width != width_ || height != height_;
     if (whole) {
         tiles_.assign(size_t(across) * size_t(down), Signature{});
@@ -44,25 +73,9 @@
         std::fill(row_.begin(), row_.end(), Signature{{1, 2, 3, 4}});
         for (int y = y0; y < y1; ++y) {
             const uint32_t* line = pixels + std::ptrdiff_t(y) * stride;
-            for (int t = 0; t < across; ++t) {
-                const int x = t * kTileWidth, n = std::min(kTileWidth, width - x);
-                const uint32_t* p = line + x;
-                uint64_t* c = row_[size_t(t)].chain;
-                uint64_t c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3];
-                int i = 0;
-                for (; i + 8 <= n; i += 8) {
-                    c0 = mix(c0, twoPixels(p + i));
-                    c1 = mix(c1, twoPixels(p + i + 2));
-                    c2 = mix(c2, twoPixels(p + i + 4));
-                    c3 = mix(c3, twoPixels(p + i + 6));
-                }
-                c[0] = c0, c[1] = c1, c[2] = c2, c[3] = c3;
-                // A narrow last tile: what is left, a pixel or two a word.
-                for (int k = 0; i < n; i += 2, ++k) {
-                    const uint64_t w = i + 1 < n ? twoPixels(p + i) : uint64_t(p[i]);
-                    c[k] = mix(c[k], w);
-                }
-            }
+            // The constant width lets the compiler drop the narrow tile's part.
+            for (int t = 0; t < full; ++t) signRow(row_[size_t(t)].chain, line + t * kTileWidth, kTileWidth);
+            if (full < across) signRow(row_.back().chain, line + full * kTileWidth, width % kTileWidth);
         }
         Signature* kept = tiles_.data() + size_t(ty) * size_t(across);
         const auto differs = [&](int t) {
